Several code-table lookup tests only count the rows in the list or compare how a row begins, so a list with the wrong row, a damaged description or a lost code column can pass. Make the DOGANE checks that stop at a count or a prefix state the complete rows they expect, and have the wildcard and confirm tests also check the returned description. Repeated searches by description, a regime searched from the wrong direction, and row building at the real DOGANE widths need coverage too. The regime rows should be set up in one place.

The lookup window has one visible product, the rows in Lista, and two returned values, CodiceRicerca and DescrizioneRicerca. Several tests look at these only partially. MenuStartKeepsFocusInSearchBoxAndF2ChoosesNothing checks that ListCount is 4 and that the first row starts with "A      - AOSTA". Of the rows found, DescriptionNeedsThreeCharacters and the wildcard test check only that one came back. ConfirmWithoutSelectionTakesFirstRowAndEmptyListNothing compares the returned code "MI" and leaves the returned description alone.

A count is a weak check for a search. Take the text MIL in description mode: today the test accepts any list of size 1. A list holding AOSTA instead of MILANO passes, and so does a row where MILANO is followed by nothing. I want the expected value to be the row itself, that is MILANO with 44 blanks, " - ", and MI with four blanks. Then both of those wrong lists fail.

The same weakness sits in the menu start. The prefix check looks at row 0 only, and it stops after AOSTA, so the padding of that description goes unchecked. The other three rows could hold anything. Listing the four rows in order covers their content, their padding and their sequence in one comparison, and it still proves that the blanks stored after A do not widen the code column.

Writing padded strings by hand in every test would be hard to read and easy to get wrong. I therefore put two small static functions in the fixture, RigaCodice and RigaDescrizione, which pad the code to 6 and the description to 50 with leftJustified and join them in the order of each mode. RigaCodice("MI", "MILANO") gives 6 + 3 + 50 = 59 characters, and a reader of the test sees only the code and the description.

The obvious alternative is to call RigaGesTab for the expected rows, since it already builds such text. I decide against it because the window probably builds its rows with that function, and a fault in it would then change the expected and the actual value together. An independent helper keeps the two sides apart. RigaGesTab is instead compared with the helpers directly, so a padding fault shows up there as well, without a window.

EachFillShowsItsOwnRowsWhole derives its later expectations from the first full list, of which it checks only that the size is 6. If that first list were damaged, for instance with a row of M2 cut short, the later fills would be compared with the damaged text and could agree with it. Stating the six rows first removes that weakness. The derivation with conCodice can stay, because it then starts from a list that is known to be right. Its comment has to say so.

That test changes only the code box, so repeated fills in description mode deserve a test of their own. I add ASTIGLIANO beside ASTI, and a description of 50 letters L. The text AST must give ASTI and then ASTIGLIANO, LLL must give the full-width row alone, and XYZ must give nothing. OST and ORI then bring back one short row each. A row that kept part of the 50 letters would differ from its expected text.

In that test I empty DescTab and type each text through Guida, as the three-character test does. Setting the whole text from code might work equally well, but typing is the path that the neighbouring test already relies on. The search AST comes first and last, so the same two rows must return after the longest row and the empty list have passed through the box.

The wildcard test has pairs of rows, where the neighbour is what a wildcard or a dropped apostrophe would also match. At present it searches only for the literal half of each pair. If a neighbour such as AXBC were not findable for some other reason, the search for A_B would give one row whatever the meaning of the underscore. Searching AXB as well, and expecting code 4, shows that the neighbour is there to be matched. The same goes for 1000, ABX, LAQ and YXN.

Those cases now need three values each, so the pair becomes a small local struct with the text, the code and the description. For "0% C" the present lines accept any single row whose returned code trims to 1. The new lines also demand the row of 100% COTONE with its padding, and 100% COTONE as DescrizioneRicerca. I keep the trimming of the returned code as it is, because the change is not meant to decide whether description mode returns blanks after the code.

The regimes are inserted by the same loop in two tests, differing only in the type of the third tuple element. Both tests want the same three rows, so one fixture function, InserisciRegimi, can write them. Its comment carries the point about 00 being written last. The third element can be a QString in both places, since the query test already passes it that way.

The query cases for REGIMINAZCEE search only "" and "0", and in neither case does the text point solely at a regime of the other direction. With direction I, the text 1 occurs only in code 10, which is an export regime, so the result must be empty. With direction E, the text 4 must be empty for the same reason. In description mode, ORTAZIONE occurs in both ESPORTAZIONE and IMPORTAZIONE, so there only the direction separates them. A limit of 1 on the search ST adds the combination of a text and a limit that cuts its rows, and must give AOSTA alone.

The direct checks of RigaGesTab use small widths, 3 with 4 or 6, and the code is read back from a row only in mode 2. I add the widths of DOGANE, 6 and 50, and both modes. The inputs are an ordinary row, a description that fills its column, a code with a hyphen beside a description containing " - ", and a code of all 6 characters. For the codes read back I compare trimmed text, because the exact padding in mode 2 is already pinned by the "AB " check.

Nothing here alters the window or the query, so every expectation has to follow from behaviour that the tests already describe: the two column orders, the sorting, the literal search and the direction filter. I leave whole rows of REGIMINAZCEE out of the window checks, since the helpers fix the DOGANE widths and that table may well use others. The query cases still compare its code, trimmed, and its description as read. No new include is needed, since leftJustified belongs to QString and the containers are in use already.

@@ -46,6 +46,26 @@
         // not set the flag.
         ricerche.RicercaDaMenu = false;
         return driver.runs();
+    }
+    // Writes one regime for each direction and one with a blank IMPEXP, which belongs to both. 00
+    // is inserted last but expected first, so the order has to come from the code.
+    void InserisciRegimi()
+    {
+        for (const auto& [c, d, ie] : std::vector<std::tuple<QString, QString, QString>>{
+                 {"10", "ESPORTAZIONE", "E"}, {"40", "IMPORTAZIONE", "I"}, {"00", "ENTRAMBI", " "}})
+            Tabdog("INSERT INTO REGIMINAZCEE (CODICE, Descrizione, IMPEXP) VALUES (?, ?, ?)", {c, d, ie});
+    }
+    // A whole row of DOGANE in code mode: the code padded to 6, " - ", the description padded to
+    // 50. Built here and not with RigaGesTab, so that a fault there cannot change the expected
+    // text together with the shown one.
+    static QString RigaCodice(const QString& codice, const QString& descrizione)
+    {
+        return codice.leftJustified(6) + " - " + descrizione.leftJustified(50);
+    }
+    // The same row in description mode, which swaps the two columns.
+    static QString RigaDescrizione(const QString& descrizione, const QString& codice)
+    {
+        return descrizione.leftJustified(50) + " - " + codice.leftJustified(6);
     }
     // Copies the rows out of the list box, so that a whole fill can be compared in one step and
     // kept after the list is refilled.
@@ -123,10 +143,10 @@
         // With the menu flag the focus stays in the search box even though the list below is
         // already filled.
         EXPECT_EQ(w.ActiveControl(), &w.CodTab);
-        EXPECT_EQ(w.Lista.ListCount(), 4);
         // The blanks stored after A do not widen the column: the code still takes 6 characters
-        // before " - ".
-        EXPECT_TRUE(w.Lista.List(0).startsWith("A      - AOSTA"));
+        // before " - ", as in the other rows.
+        EXPECT_EQ(Righe(w.Lista), QStringList({RigaCodice("A", "AOSTA"), RigaCodice("MI", "MILANO"),
+                                               RigaCodice("T1", "TORINO"), RigaCodice("T2", "ASTI")}));
         testsupport::Guida(w).tasto(forms::vbKeyF2);
     });
     EXPECT_EQ(ricerche.CodiceRicerca, "");
@@ -162,8 +182,11 @@
     Codice("DOGANE", "M2", "MODENA");
     Ricerca("DOGANE", "", "", true, [&](GesTab& w) {
         const QStringList tutte = Righe(w.Lista);
-        ASSERT_EQ(tutte.size(), 6);
-        // Works out the expected rows from the first full list instead of writing them by hand.
+        ASSERT_EQ(tutte, QStringList({RigaCodice("A", "AOSTA"), RigaCodice("M2", "MODENA"),
+                                      RigaCodice("MI", "MILANO"), RigaCodice("T1", "TORINO"),
+                                      RigaCodice("T2", "ASTI"), RigaCodice("TL", QString(50, 'L'))}));
+        // The first full list has just been checked row by row, so the rows expected of the later
+        // fills can be taken from it.
         // Only the part before the first " - " is searched, since a letter such as L also occurs
         // in descriptions, and the match may fall anywhere in the code: "2" finds both M2 and T2.
         const auto conCodice = [&](const QString& parte) {
@@ -188,6 +211,34 @@
     });
 }
 
+// The same in description mode, where the long column comes first and the code stands at the end.
+TEST_F(LookupGesTab, EachDescriptionSearchShowsItsOwnRowsWhole)
+{
+    // ASTI is the beginning of ASTIGLIANO, so the two rows differ only after the fourth letter.
+    Codice("DOGANE", "P1", "ASTIGLIANO");
+    Codice("DOGANE", "TL", QString(50, 'L')); // the whole column
+    const struct {
+        const char* testo;
+        QStringList righe;
+    } casi[] = {
+        {"AST", {RigaDescrizione("ASTI", "T2"), RigaDescrizione("ASTIGLIANO", "P1")}},
+        {"LLL", {RigaDescrizione(QString(50, 'L'), "TL")}},
+        {"OST", {RigaDescrizione("AOSTA", "A")}},
+        {"XYZ", {}},
+        {"ORI", {RigaDescrizione("TORINO", "T1")}},
+        {"AST", {RigaDescrizione("ASTI", "T2"), RigaDescrizione("ASTIGLIANO", "P1")}},
+    };
+    Ricerca("DOGANE", "", " ", true, [&](GesTab& w) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.testo);
+            w.DescTab.setText("");
+            testsupport::Guida(w).digita(c.testo);
+            EXPECT_EQ(Righe(w.Lista), c.righe);
+        }
+        forms::test::click(w.cmdRt[2]);
+    });
+}
+
 TEST_F(LookupGesTab, DescriptionNeedsThreeCharacters)
 {
     // A single blank as description is enough to open the window on the description box, but it is
@@ -200,8 +251,10 @@
         testsupport::Guida(w).digita("MI");
         EXPECT_EQ(w.Lista.ListCount(), 0); // two characters leave the list as it was
         testsupport::Guida(w).digita("L");
-        // The third character starts the search: MIL finds MILANO.
-        EXPECT_EQ(Righe(w.Lista).size(), 1);
+        // The third character starts the search: MIL finds MILANO, and the button to the list
+        // comes with the row.
+        EXPECT_EQ(Righe(w.Lista), QStringList{RigaDescrizione("MILANO", "MI")});
+        EXPECT_TRUE(w.cmdRt[1].Visible());
         testsupport::Guida(w).digita("X");
         // MILX matches nothing. From three characters on, a search without results empties the
         // list instead of leaving the old rows, and the button to the list disappears with them.
@@ -275,9 +328,11 @@
         // Only MI contains M among the four codes, and no row is selected in the list when
         // CONFERMA is clicked.
         testsupport::Guida(w).digita("M");
+        EXPECT_EQ(Righe(w.Lista), QStringList{RigaCodice("MI", "MILANO")});
         forms::test::click(w.cmdRt[0]);
     });
     EXPECT_EQ(ricerche.CodiceRicerca, "MI");
+    EXPECT_EQ(ricerche.DescrizioneRicerca, "MILANO");
     Ricerca("DOGANE", "", "", true, [&](GesTab& w) {
         // No code contains Z. CONFERMA still closes the window but has no first row to take, so
         // both results stay empty.
@@ -305,29 +360,45 @@
                                                                        {"9", "WHY?NOT"},
                                                                        {"10", "WHYXNOT"}})
         Codice("DOGANE", c, d);
-    // Each text is expected to find exactly one row, whose code stands beside it. "0% C" occurs in
-    // 100% COTONE; with % as a wildcard, 1000 COTONE would match too.
-    const std::pair<const char*, const char*> casi[] = {
-        {"0% C", "1"}, {"A_B", "3"}, {"B*C", "5"}, {"L'A", "7"}, {"Y?N", "9"},
+    // Each text is expected to find exactly one row, whose code and description stand beside it.
+    // "0% C" occurs in 100% COTONE; with % as a wildcard, 1000 COTONE would match too. Each
+    // neighbour is also searched by a text of its own, which shows that it is there to be matched.
+    const struct {
+        const char* testo;
+        const char* codice;
+        const char* descrizione;
+    } casi[] = {
+        {"0% C", "1", "100% COTONE"},
+        {"1000", "2", "1000 COTONE"},
+        {"A_B", "3", "A_BC"},
+        {"AXB", "4", "AXBC"},
+        {"B*C", "5", "AB*C"},
+        {"ABX", "6", "ABXC"},
+        {"L'A", "7", "L'AQUILA"},
+        {"LAQ", "8", "LAQUILA"},
+        {"Y?N", "9", "WHY?NOT"},
+        {"YXN", "10", "WHYXNOT"},
     };
-    for (const auto& [testo, codice] : casi) {
-        SCOPED_TRACE(testo);
-        Ricerca("DOGANE", "", testo, false, [&](GesTab& w) {
-            EXPECT_EQ(w.DescTab.Text(), QString(testo)); // the box keeps the text as typed
-            EXPECT_EQ(w.Lista.ListCount(), 1);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        Ricerca("DOGANE", "", c.testo, false, [&](GesTab& w) {
+            EXPECT_EQ(w.DescTab.Text(), QString(c.testo)); // the box keeps the text as typed
+            EXPECT_EQ(Righe(w.Lista), QStringList{RigaDescrizione(c.descrizione, c.codice)});
             testsupport::Guida(w).tasto(forms::vbKeyReturn);
         });
-        EXPECT_EQ(ricerche.CodiceRicerca.trimmed(), QString(codice));
+        EXPECT_EQ(ricerche.CodiceRicerca.trimmed(), QString(c.codice));
+        EXPECT_EQ(ricerche.DescrizioneRicerca, QString(c.descrizione));
     }
     // The same check in code mode: % occurs in X%1 alone, whereas as a wildcard it would bring
     // back every row of the table.
     Codice("DOGANE", "X%1", "PERCENTO");
     Codice("DOGANE", "XA1", "LETTERA");
     Ricerca("DOGANE", "%", "", false, [&](GesTab& w) {
-        EXPECT_EQ(Righe(w.Lista).size(), 1);
+        EXPECT_EQ(Righe(w.Lista), QStringList{RigaCodice("X%1", "PERCENTO")});
         testsupport::Guida(w).tasto(forms::vbKeyReturn);
     });
     EXPECT_EQ(ricerche.CodiceRicerca, "X%1");
+    EXPECT_EQ(ricerche.DescrizioneRicerca, "PERCENTO");
 }
 
 TEST_F(LookupGesTab, LongListQuestionDefaultsToNo)
@@ -372,11 +443,7 @@
 
 TEST_F(LookupGesTab, RegimiNazceeFilteredByDirection)
 {
-    // One regime for each direction and one with a blank IMPEXP, which belongs to both. 00 is
-    // inserted last but expected first, so the order has to come from the code.
-    for (const auto& [c, d, ie] : std::vector<std::tuple<QString, QString, QVariant>>{
-             {"10", "ESPORTAZIONE", "E"}, {"40", "IMPORTAZIONE", "I"}, {"00", "ENTRAMBI", " "}})
-        Tabdog("INSERT INTO REGIMINAZCEE (CODICE, Descrizione, IMPEXP) VALUES (?, ?, ?)", {c, d, ie});
+    InserisciRegimi();
     struct {
         const char* direzione;
         const char* codice;
@@ -437,9 +504,7 @@
     Codice("DOGANE", "C1", "COST*?A");
     Codice("DOGANE", "C2", "COSTXYA");
     Codice("DOGANE", "C3", "ASTI"); // the same description: in the order the rows were written
-    for (const auto& [c, d, ie] : std::vector<std::tuple<QString, QString, QString>>{
-             {"10", "ESPORTAZIONE", "E"}, {"40", "IMPORTAZIONE", "I"}, {"00", "ENTRAMBI", " "}})
-        Tabdog("INSERT INTO REGIMINAZCEE (CODICE, Descrizione, IMPEXP) VALUES (?, ?, ?)", {c, d, ie});
+    InserisciRegimi();
     struct Caso {
         const char* tabella;
         const char* testo;
@@ -465,6 +530,13 @@
         {"DOGANE", "", 1, "E", 3, {"A|AOSTA", "C1|COST*?A", "C2|COSTXYA"}},
         {"REGIMINAZCEE", "", 1, "E", 0, {"00|ENTRAMBI", "10|ESPORTAZIONE"}},
         {"REGIMINAZCEE", "0", 1, "I", 0, {"00|ENTRAMBI", "40|IMPORTAZIONE"}},
+        // A regime of the other direction is not found, even by a text that only it holds.
+        {"REGIMINAZCEE", "1", 1, "I", 0, {}},
+        {"REGIMINAZCEE", "4", 1, "E", 0, {}},
+        // Both descriptions hold this text, so the direction alone tells them apart.
+        {"REGIMINAZCEE", "ORTAZIONE", 2, "E", 0, {"10|ESPORTAZIONE"}},
+        {"REGIMINAZCEE", "ORTAZIONE", 2, "I", 0, {"40|IMPORTAZIONE"}},
+        {"DOGANE", "ST", 2, "E", 1, {"A|AOSTA"}}, // a limit together with a text
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(QStringLiteral("%1 [%2] %3").arg(c.tabella, c.testo).arg(c.modo).toStdString());
@@ -484,6 +556,19 @@
     // separator would return "Z - AB ", so the code has to be found by its width of 3. It keeps
     // its padding.
     EXPECT_EQ(CodiceRigaGesTab(RigaGesTab("AB", "XY - Z", 3, 6, 2), 3, 2), "AB ");
+    // At the widths of DOGANE both modes write the rows that the window tests expect, and the code
+    // can be read back from either column: with a full description, with a separator inside the
+    // description, and with a code that leaves no blanks.
+    for (const auto& [codice, descrizione] : std::vector<std::pair<QString, QString>>{
+             {"T1", "TORINO"}, {"TL", QString(50, 'L')}, {"AB-CD", "XY - Z"}, {"123456", "SEI"}}) {
+        SCOPED_TRACE(codice.toStdString());
+        const QString perCodice = RigaGesTab(codice, descrizione, 6, 50, 1);
+        EXPECT_EQ(perCodice, RigaCodice(codice, descrizione));
+        EXPECT_EQ(CodiceRigaGesTab(perCodice, 6, 1).trimmed(), codice);
+        const QString perDescrizione = RigaGesTab(codice, descrizione, 6, 50, 2);
+        EXPECT_EQ(perDescrizione, RigaDescrizione(descrizione, codice));
+        EXPECT_EQ(CodiceRigaGesTab(perDescrizione, 6, 2).trimmed(), codice);
+    }
 }
 
 } // namespace
